The assay result tests cover calibrations fitted in the same run, with one pair of Mark-Houwink constants shared by standards and samples and retention times taken as recorded. A sample with its own constants, a run that takes a previously made calibration, and a run whose times are corrected by a flow marker can all produce wrong averages, distributions or outside-range shares here without any test failing. Add coverage for these three situations, including which assays get results when the marker or its reference is missing. Keep every existing check as strict as it is.

The tests I am changing all follow one pattern. `AssayResultsEntries` passes `1.0, 0.0`, a type and a list of assays to `SetInputs` and runs. `AssayResultsDistribution` does the same with `c.K` and `c.Alpha`. Neither passes constants for the standards or for a single assay, and neither sets `Given` or `FlowMarker`. A sample is therefore always placed with the constants its standards used, on a calibration fitted moments earlier, at its recorded times.

That matters most for the universal calibration. The comment above the distribution values says that the universal rows give the same lg M because their K and Alpha cancel. It is true, but it means those rows cannot tell whether the right constants are used. If the calculation read the run's K and Alpha where it should read the assay's own, both universal rows would still pass.

`CCalibration` already has inputs for all three situations: `SetInputs` takes a `CalibrationStandards` and a vector of `MarkHouwink`, and `Given` and `FlowMarker` are public members that `SetInputs` is documented to keep. So I need no new interface, only cases. Where an expectation rests on behaviour inside the run, I take it from the documented contract.

For the constants I want arithmetic that can be checked by hand. If the standards have K = 1 and Alpha = 0, then Y is simply lg M. A sample with Alpha = 0 then has lg M = Y - lg K, so its molar masses are 1 / K times those of the line. With K = 0.01, the highest slice at 11 min moves from 316.23 to 31623 g/mol, and Mw moves from 343.16 to 34316. Mw / Mn stays at 1.18.

This is why I give `ExpectWorkedAverages` a scale parameter instead of writing a second table of numbers. Its default of 1 leaves existing calls with the same numbers and the same tolerances. The tolerance grows with the value, so the check stays equally strict in relative terms, and the dispersity is deliberately not scaled.

Alpha = 0 alone would miss a mistake in the Alpha + 1 divisor, so the distribution cases use K = 0.01 with Alpha = 1. There lg M = (Y + 2) / 2, and the line's values 2.25, 2.5, 2.75 and 3 become 2.125, 2.25, 2.375 and 2.5. The range is half as wide, so w doubles to 16/7, 32/7, 16/7 and 0, while the cumulative stays at 0, 3/7, 6/7 and 1. Two further rows use the same own constants where they must not matter: once with the standards' constants left out, so that the two cancel, and once for a monodisperse calibration.

In the test with several samples, the last assay has no entry in the constants vector. It must take the run's K of 10 and come out at a tenth of the line's averages. This pins the fallback as well as the indexing, because the three samples have identical chromatograms and differ only in scale. I also compare `MolarMassAt` at 11 min with each sample's Mp, since both should pass through the same constants.

A neat scale factor can still hide an error in how the pieces combine, so I add a log-normal sample with less convenient constants: 1.4e-4 and 0.7 for the standards, 5e-4 and 0.6 for the sample. `NormalPeakAssay` in the test builder produces the chromatogram from a mean time and a slope. I derive both from the two pairs of constants, so the expected Mw and Mn are known independently of the calculation. Placing this sample with the standards' constants would put its mean lg M near 3.62 instead of 3.5, which is far outside the 0.5 % tolerance.

For a given calibration, the run in the test asks for a monodisperse quadratic fit and carries two standards that are off the line. The calibration it is given is a universal line. If the run fitted anything itself, k0 and k1 would differ from 8 and -0.5. The given times are 10.75 to 11 min, so slices 10, 10.5 and 11.5 lie outside, with heights 0, 1 and 1 out of a total of 4, which is 50 %. The times of the run's own standards, 10 and 12 min, would give 0 %. `GivenLine` takes its two points from the same times, so the calibration is consistent in itself.

For the flow marker I use a run at half the flow. Its samples start at 20 min and are 1 min apart, and its marker elutes at 28 min against 14 min in the standards' run. The factor is exactly 0.5, so the corrected slice times are exactly 10, 10.5, 11 and 11.5. Without the correction, the highest slice at 22 min would have lg M = -3; with it, lg M is 2.5. Powers of two also keep rounding away from the outside-range comparison.

`WithMarker` puts the marker in both the channel's table and the database peaks, because the contract speaks of it in both roles: it forms no point and bounds no slices. Its molar mass of 92 g/mol at 14 min is off the line, where 10 would be expected, so fitting it by mistake would bend the result. Its range also ends beyond the five samples, so using it as a slice bound would probably leave the assay without averages. I give the standards' run a sample peak as well, so that its outcome does not depend on how a run with only a marker peak is classified.

Absence needs cases too. An assay without the marker gets no entry while the standards' run keeps its own. When the standards' run lacks the marker there is no reference, and the list must be empty. A given calibration brings its own reference time, so I check one run with that time and a second after it has been cleared, which must be refused and must leave no results from the first run behind.

The comment on the entries test has to change. It says that every mono-disperse case ends with the line's two standards formed, which is no longer true once a case takes a given line. The new fields in both case structs have default initialisers, so the existing cases keep their present form and meaning: an empty marker, no given calibration and no separate constants.

I considered separate copies of the distribution loop for the new tests, but the three comparisons would soon drift apart. Moving the loop into `ExpectDistribution` keeps the size checks and the 1e-9 tolerance as they are and lets the given and flow tests use it too. The flow test asks for one distribution before the run and completes the other afterwards, because a completion that forgot the time factor would otherwise go unnoticed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,13 +28,14 @@
     return Standard(name, time, std::pow(10.0, 8.0 - 0.5 * time));
 }
 
-void ExpectWorkedAverages(const MolarMassAverages& a) {
-    EXPECT_NEAR(a.Mn, 291.41, 0.005);
-    EXPECT_NEAR(a.Mw, 343.16, 0.005);
+// The averages of the worked chromatogram when each slice has scale times the molar mass of the line.
+void ExpectWorkedAverages(const MolarMassAverages& a, double scale = 1.0) {
+    EXPECT_NEAR(a.Mn, 291.41 * scale, 0.005 * scale);
+    EXPECT_NEAR(a.Mw, 343.16 * scale, 0.005 * scale);
     EXPECT_NEAR(a.MwMn, 1.18, 0.005);
-    EXPECT_NEAR(a.Mz, 399.13, 0.005);
-    EXPECT_NEAR(a.Mz1, 450.30, 0.005);
-    EXPECT_NEAR(a.Mp, 316.23, 0.005);
+    EXPECT_NEAR(a.Mz, 399.13 * scale, 0.005 * scale);
+    EXPECT_NEAR(a.Mz1, 450.30 * scale, 0.005 * scale);
+    EXPECT_NEAR(a.Mp, 316.23 * scale, 0.005 * scale);
 }
 
 void ExpectSameAverages(const MolarMassAverages& a, const CalibrationResults& r) {
@@ -54,24 +57,90 @@
     return assay;
 }
 
+void ExpectDistribution(const MolarMassDistribution& d, const std::vector<double>& lgM, const std::vector<double>& w,
+                        const std::vector<double>& cumulative) {
+    ASSERT_EQ(d.lgM.size(), lgM.size());
+    ASSERT_EQ(d.w.size(), lgM.size());
+    ASSERT_EQ(d.cumulative.size(), lgM.size());
+    for (size_t i = 0; i < lgM.size(); ++i) {
+        EXPECT_NEAR(d.lgM[i], lgM[i], 1e-9) << i;
+        EXPECT_NEAR(d.w[i], w[i], 1e-9) << i;
+        EXPECT_NEAR(d.cumulative[i], cumulative[i], 1e-9) << i;
+    }
+}
+
+// The component the flow marker cases choose.
+constexpr const char* kMarker = "Toluene";
+
+// The assay with the marker's peak at time, in the channel's table and in the database. Taken for a
+// standard it would be a point off the line; taken for a sample's peak it would bound the slices.
+Assay WithMarker(Assay assay, double time) {
+    assay.channels[0].table.push_back(Standard(kMarker, time, 92.0));
+    Peak marker = RangePeak(time - 0.5, time + 0.5);
+    marker.name = kMarker;
+    marker.time = time;
+    assay.peaks.push_back(marker);
+    return assay;
+}
+
+// The worked chromatogram run at half the flow: each of its times is twice as long.
+Assay WorkedAtHalfFlow() {
+    return MakeAssay(20.0, 1.0, {0, 1, 2, 1, 0}, {}, {RangePeak(20.0, 24.0)});
+}
+
+// The line Y = 8 - 0.5 T made before, from points at the two times. Their constants, K 1 and Alpha 0,
+// make Y = lg M for the universal type too.
+GivenCalibration GivenLine(double earliest, double latest, CalibrationType type = CalibrationType::Monodisperse) {
+    GivenCalibration given;
+    given.type = type;
+    given.coefficients.k0 = 8.0;
+    given.coefficients.k1 = -0.5;
+    for (const double time : {earliest, latest}) {
+        CalibrationPoint point;
+        point.name = time == earliest ? "early" : "late";
+        point.time = time;
+        point.molarMass = std::pow(10.0, 8.0 - 0.5 * time);
+        point.fitMolarMass = point.molarMass;
+        point.K = 1.0;
+        point.Alpha = 0.0;
+        point.assayIndex = -1;
+        given.points.push_back(point);
+    }
+    given.earliest = earliest;
+    given.latest = latest;
+    return given;
+}
+
+// The narrow standards' own Mark-Houwink constants.
+CalibrationStandards StandardsConstants(double k, double alpha) {
+    CalibrationStandards standards;
+    standards.K = k;
+    standards.Alpha = alpha;
+    return standards;
+}
+
 struct EntriesCase {
     const char* name;
     std::vector<Assay> assays;
     CalibrationType type;
     std::vector<int32_t> assayIndexes;  // of the entries, in order
     bool lastIsCalculated;  // the last included assay's entry is the last entry and results holds its averages
+    std::string flowMarker = {};  // "" for none
+    std::optional<GivenCalibration> given = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EntriesCase& c) { return out << c.name; }
 
 class AssayResultsEntries : public testing::TestWithParam<EntriesCase> {};
 
-// Every mono-disperse case ends with the line's two standards formed, so every entry has the worked
-// averages, however few points stood when its own turn came.
+// Every case with entries ends on the line lg M = 8 - 0.5 T, formed by its two standards or given, so
+// every entry has the worked averages, however few points stood when its own turn came.
 TEST_P(AssayResultsEntries, OnePerCalculatedAssayWithTheFinalCalibration) {
     const EntriesCase& c = GetParam();
     CCalibration calibration;
     calibration.SetInputs(1.0, 0.0, c.type, Dependence::Linear, 0, c.assays, {});
+    calibration.FlowMarker = c.flowMarker;
+    calibration.Given = c.given;
     calibration.Run();
     ASSERT_EQ(calibration.assayResults.size(), c.assayIndexes.size());
     for (size_t e = 0; e < c.assayIndexes.size(); ++e) {
@@ -121,7 +190,34 @@
                                          {0},
                                          false},
                              EntriesCase{
-                                 "BroadStandardHasNoPoints", {Worked()}, CalibrationType::Polydisperse, {}, false}),
+                                 "BroadStandardHasNoPoints", {Worked()}, CalibrationType::Polydisperse, {}, false},
+                             EntriesCase{"GivenLineWithoutStandards",
+                                         {Worked(), Worked()},
+                                         CalibrationType::Monodisperse,
+                                         {0, 1},
+                                         true,
+                                         "",
+                                         GivenLine(10.0, 12.0)},
+                             EntriesCase{"GivenLineInsteadOfTheBroadStandard",
+                                         {Worked()},
+                                         CalibrationType::Polydisperse,
+                                         {0},
+                                         true,
+                                         "",
+                                         GivenLine(10.0, 12.0)},
+                             EntriesCase{"LastWithoutTheFlowMarker",
+                                         {WithMarker(Worked(LineStandards()), 14.0), Worked()},
+                                         CalibrationType::Monodisperse,
+                                         {0},
+                                         false,
+                                         kMarker},
+                             // Without a reference time there is no calibration, even for the run with the marker.
+                             EntriesCase{"FlowMarkerNotInTheStandardsRun",
+                                         {Worked(LineStandards()), WithMarker(WorkedAtHalfFlow(), 28.0)},
+                                         CalibrationType::Monodisperse,
+                                         {},
+                                         false,
+                                         kMarker}),
                          [](const testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
 struct AskedDistributionsCase {
@@ -259,6 +355,8 @@
     std::vector<double> lgM;
     std::vector<double> w;
     std::vector<double> cumulative;
+    CalibrationStandards standardsConstants = {};  // left out: the sample's own
+    std::vector<MarkHouwink> ownConstants = {};  // of the one assay; without an entry it takes K and Alpha
 };
 
 std::ostream& operator<<(std::ostream& out, const DistributionRunCase& c) { return out << c.name; }
@@ -271,20 +369,13 @@
     for (const bool askedBeforeTheRun : {true, false}) {
         SCOPED_TRACE(askedBeforeTheRun ? "asked before the run" : "completed after it");
         CCalibration calibration;
-        calibration.SetInputs(c.K, c.Alpha, c.type, c.formula, 0, {Worked(c.standards)}, {});
+        calibration.SetInputs(c.K, c.Alpha, c.type, c.formula, 0, {Worked(c.standards)}, {}, c.standardsConstants,
+                              c.ownConstants);
         if (askedBeforeTheRun) calibration.DistributionAssays = {0};
         calibration.Run();
         ASSERT_EQ(calibration.assayResults.size(), 1u);
         if (!askedBeforeTheRun) calibration.CompleteDistribution(0);
-        const MolarMassDistribution& d = calibration.assayResults[0].distribution;
-        ASSERT_EQ(d.lgM.size(), c.lgM.size());
-        ASSERT_EQ(d.w.size(), c.lgM.size());
-        ASSERT_EQ(d.cumulative.size(), c.lgM.size());
-        for (size_t i = 0; i < c.lgM.size(); ++i) {
-            EXPECT_NEAR(d.lgM[i], c.lgM[i], 1e-9) << i;
-            EXPECT_NEAR(d.w[i], c.w[i], 1e-9) << i;
-            EXPECT_NEAR(d.cumulative[i], c.cumulative[i], 1e-9) << i;
-        }
+        ExpectDistribution(calibration.assayResults[0].distribution, c.lgM, c.w, c.cumulative);
     }
 }
 
@@ -303,6 +394,10 @@
 const std::vector<double> kCurveLgM = {2.95, 3.2, 3.55, 4.0};
 const std::vector<double> kCurveW = {40.0 / 29, 160.0 / 87, 20.0 / 29, 0.0};
 const std::vector<double> kCurveCumulative = {0.0, 35.0 / 87, 49.0 / 58, 1.0};
+// The line's Y = lg M of the standards read with a sample's own K = 0.01 and Alpha = 1: lg M = (Y + 2) / 2,
+// half the range, so twice the w and the same cumulative.
+const std::vector<double> kOwnLgM = {2.125, 2.25, 2.375, 2.5};
+const std::vector<double> kOwnW = {16.0 / 7, 32.0 / 7, 16.0 / 7, 0.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssayResultsDistribution,
@@ -314,8 +409,105 @@
                                         Dependence::Quadratic, CurvedStandards(), kCurveLgM, kCurveW, kCurveCumulative},
                     DistributionRunCase{"CurveUniversal", CalibrationType::Universal, 1.4e-4, 0.7,
                                         Dependence::Quadratic, CurvedStandards(), kCurveLgM, kCurveW,
-                                        kCurveCumulative}),
+                                        kCurveCumulative},
+                    DistributionRunCase{"LineUniversalOwnConstants", CalibrationType::Universal, 5.0, 0.5,
+                                        Dependence::Linear, LineStandards(), kOwnLgM, kOwnW, kLineCumulative,
+                                        StandardsConstants(1.0, 0.0), {MarkHouwink{0.01, 1.0}}},
+                    // The standards take the sample's own constants, so they cancel again.
+                    DistributionRunCase{"LineUniversalOwnConstantsForBoth", CalibrationType::Universal, 5.0, 0.5,
+                                        Dependence::Linear, LineStandards(), kLineLgM, kLineW, kLineCumulative,
+                                        {}, {MarkHouwink{0.01, 1.0}}},
+                    DistributionRunCase{"LineMonodisperseOwnConstants", CalibrationType::Monodisperse, 5.0, 0.5,
+                                        Dependence::Linear, LineStandards(), kLineLgM, kLineW, kLineCumulative,
+                                        StandardsConstants(1.0, 0.0), {MarkHouwink{0.01, 1.0}}}),
     [](const testing::TestParamInfo<DistributionRunCase>& info) { return std::string(info.param.name); });
+
+// The standards' constants make Y = lg M, so a sample with Alpha 0 has 1 / K times the molar masses of
+// the line. The last assay has no constants of its own and takes the run's K = 10.
+TEST(AssayResultsOwnConstants, PlaceEachSampleByItself) {
+    CCalibration calibration;
+    calibration.SetInputs(10.0, 0.0, CalibrationType::Universal, Dependence::Linear, 0,
+                          {Worked(LineStandards(), {}), Worked(), Worked(), Worked()}, {},
+                          StandardsConstants(1.0, 0.0),
+                          {MarkHouwink{1.0, 0.0}, MarkHouwink{1.0, 0.0}, MarkHouwink{0.01, 0.0}});
+    calibration.Run();
+    const std::vector<double> scales = {1.0, 100.0, 0.1};
+    ASSERT_EQ(calibration.assayResults.size(), scales.size());
+    for (size_t e = 0; e < scales.size(); ++e) {
+        SCOPED_TRACE(e);
+        const AssayResults& entry = calibration.assayResults[e];
+        EXPECT_EQ(entry.assayIndex, static_cast<int32_t>(e + 1));
+        ExpectWorkedAverages(entry.averages, scales[e]);
+        // The highest slice lies at 11 min.
+        EXPECT_NEAR(calibration.MolarMassAt(11.0, e + 1), entry.averages.Mp, 1e-6 * entry.averages.Mp);
+    }
+    ExpectSameAverages(calibration.assayResults.back().averages, calibration.results);
+}
+
+// The run asks for another type and dependence and holds standards off the line, over other times: the
+// given calibration stands in for all of them. The sample's K = 0.01 gives 100 times the line's molar masses.
+TEST(AssayResultsGivenCalibration, ReplacesTheTypeTheLineAndTheTimes) {
+    CCalibration calibration;
+    calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Quadratic, 0,
+                          {Worked({Standard("x", 10.0, 5000.0), Standard("y", 12.0, 50.0)})}, {}, {},
+                          {MarkHouwink{0.01, 0.0}});
+    calibration.Given = GivenLine(10.75, 11.0, CalibrationType::Universal);
+    const CalculationStatus status = calibration.Run();
+    EXPECT_TRUE(status.calibration.ok);
+    EXPECT_EQ(calibration.usedType, CalibrationType::Universal);
+    EXPECT_EQ(calibration.usedFormula, Dependence::Linear);
+    EXPECT_DOUBLE_EQ(calibration.results.k0, 8.0);
+    EXPECT_DOUBLE_EQ(calibration.results.k1, -0.5);
+    ASSERT_EQ(calibration.assayResults.size(), 1u);
+    ExpectWorkedAverages(calibration.assayResults[0].averages, 100.0);
+    EXPECT_DOUBLE_EQ(calibration.assayResults[0].outsideRange, 50.0);
+    calibration.CompleteDistribution(0);
+    ExpectDistribution(calibration.assayResults[0].distribution, {4.25, 4.5, 4.75, 5.0}, kLineW, kLineCumulative);
+}
+
+// The marker comes at 14 min in the standards' run and at 28 min in the one at half the flow, whose times
+// are therefore halved: both samples have the same results. One distribution is asked for, one completed.
+TEST(AssayResultsFlowMarker, BringsTheSlicesToTheStandardsTimes) {
+    CCalibration calibration;
+    calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Linear, 0,
+                          {WithMarker(Worked({LinePoint("a", 10.75), LinePoint("b", 12.0)}), 14.0),
+                           WithMarker(WorkedAtHalfFlow(), 28.0)},
+                          {});
+    calibration.FlowMarker = kMarker;
+    calibration.DistributionAssays = {0};
+    calibration.Run();
+    ASSERT_TRUE(calibration.flowReference.has_value());
+    EXPECT_DOUBLE_EQ(*calibration.flowReference, 14.0);
+    EXPECT_EQ(calibration.pointX.size(), 2u) << "the marker is no point";
+    ASSERT_EQ(calibration.assayResults.size(), 2u);
+    calibration.CompleteDistribution(1);
+    for (const AssayResults& entry : calibration.assayResults) {
+        SCOPED_TRACE(entry.assayIndex);
+        ExpectWorkedAverages(entry.averages);
+        EXPECT_DOUBLE_EQ(entry.outsideRange, 25.0);
+        ExpectDistribution(entry.distribution, kLineLgM, kLineW, kLineCumulative);
+    }
+}
+
+// No standards' run is needed for the reference of a given calibration; one made without the marker is
+// refused, and the results of the run before go.
+TEST(AssayResultsFlowMarker, TakesTheReferenceOfAGivenCalibration) {
+    CCalibration calibration;
+    calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Linear, 0,
+                          {WithMarker(WorkedAtHalfFlow(), 28.0)}, {});
+    calibration.FlowMarker = kMarker;
+    calibration.Given = GivenLine(10.0, 12.0);
+    calibration.Given->flowMarker = kMarker;
+    calibration.Given->flowMarkerTime = 14.0;
+    EXPECT_TRUE(calibration.Run().calibration.ok);
+    ASSERT_EQ(calibration.assayResults.size(), 1u);
+    ExpectWorkedAverages(calibration.assayResults[0].averages);
+
+    calibration.Given->flowMarker.clear();
+    calibration.Given->flowMarkerTime.reset();
+    EXPECT_FALSE(calibration.Run().calibration.ok);
+    EXPECT_TRUE(calibration.assayResults.empty());
+}
 
 // A log-normal sample under lg M = 9 - 0.5 T: weights normal in lg M (mean 3.5, deviation 0.25), so the
 // chromatogram is normal in T (mean 11 min, deviation 0.5 min). With s = 0.25 ln 10,
@@ -390,4 +582,29 @@
     EXPECT_NEAR(sample.outsideRange, 100.0 * std::erfc(2.0 / std::numbers::sqrt2), 0.25);
 }
 
+// The same sample of a polymer with other constants than the standards': its lg M is (Y - lg K) / (Alpha + 1)
+// of the universal Y that the standards, on lg M = 9 - 0.5 T, place with theirs.
+TEST_F(LogNormalSample, OwnConstantsGiveTheKnownAverages) {
+    const MarkHouwink standards{1.4e-4, 0.7};
+    const MarkHouwink own{5.0e-4, 0.6};
+    const double lgMPerMinute = 0.5 * (standards.Alpha + 1.0) / (own.Alpha + 1.0);
+    const double meanY = std::log10(own.K) + (own.Alpha + 1.0) * kMeanLgM;
+    const double meanTime = (9.0 - (meanY - std::log10(standards.K)) / (standards.Alpha + 1.0)) / 0.5;
+    const LogNormal known{kMeanLgM, kDeviationLgM};
+    const std::vector<TableItem> table = {Standard("early", 7.5, std::pow(10.0, 9.0 - 0.5 * 7.5)),
+                                          Standard("late", 14.5, std::pow(10.0, 9.0 - 0.5 * 14.5))};
+    calibration.SetInputs(1.0, 0.0, CalibrationType::Universal, Dependence::Linear, 0,
+                          {NormalPeakAssay(known, meanTime, lgMPerMinute, table)}, {},
+                          StandardsConstants(standards.K, standards.Alpha), {own});
+    calibration.DistributionAssays = {0};
+    calibration.Run();
+    ASSERT_EQ(calibration.assayResults.size(), 1u);
+    const AssayResults& sample = calibration.assayResults[0];
+    EXPECT_NEAR(sample.averages.Mw, known.Mw(), 0.005 * known.Mw());
+    EXPECT_NEAR(sample.averages.Mn, known.Mn(), 0.005 * known.Mn());
+    const double mwOfDistribution = Integral(sample.distribution, [](double lgM) { return std::pow(10.0, lgM); });
+    EXPECT_NEAR(mwOfDistribution, known.Mw(), 0.005 * known.Mw());
+    EXPECT_EQ(sample.outsideRange, 0.0);
+}
+
 }  // namespace
